The profile tests check reading and writing one key at a time through a file. The calls that fill several queries in one read, set several entries in one replacement, or work on a text in memory have no test here, so they could drift away from the single-key calls unnoticed. Please cover them: they should agree with the expectations already listed for single keys, a missing file should be no error while an unusable one is reported, and a batch with a refused entry should leave the old file as it was.

The existing loops reach the profile layer through a file and ask about one key per call. The number cases go through GetProfileInt, the name-matching cases go through GetProfileInt as well, and the write cases compare the file after a write and then read the value back with GetProfileString. All of these take a path, a section and a key, so they say nothing direct about the calls that take several keys or plain bytes.

The header offers more than that. ReadProfileKeys fills a span of queries in one read, WriteProfileStrings sets a span of entries in one replacement, and FindProfileKeys, ProfileIntOf and ProfileWithValue do the same work on text in memory. The single-key functions probably rest on the same code, but I do not want the tests to depend on that guess. If one path were changed on its own, the present checks could stay green.

The cheapest and strongest cover is to reuse the tables that exist. Each number case already pairs a text with an int, so ProfileIntOf can be held to the same pair. For "99999999999" the present check expects INT_MAX from the file, and the new one expects INT_MAX from the bare text too. A second table of numbers would only repeat these cases, and the two could come apart over time.

The name-matching loop gains a FindProfileKeys call on c.content, which is exactly what was written to the file. The query separates two things that the present check folds together: GetProfileInt returns its default of -1 for a missing key, whereas found says outright whether the key line was there. I therefore compare found with c.expected != -1 and also compare the value text.

Two inputs show the difference. For "[Viewing]\nPaintSelect=2\n" the present check sees the integer 2, and the new checks see found as true and the value "2". For "[Viewing]\n;PaintSelect=2\n" the present check sees -1, and the new checks see found as false and an empty value. The positive cases in that table all expect 2, so comparing with the literal "2" is enough and no extra column is needed.

Reading several keys at once needs a test of its own, because its particular risk is mixing up the answers. I give the queries an order that differs from the order of the lines in the file, and I include sections and keys that are absent. One query asks for Copies in Viewing although Copies exists only in Printing, so a lookup that ignored the section would fail there.

The same content holds PaintSelect twice, first as " 2 " and then as 5, and it has a second Viewing section in lower case with Animate in it. The query written VIEWING/paintselect must get "2", which pins the first match, the trimming and the case rule together. Empty is present without text, so it must be found with an empty value. That is the one result that a check on the value alone could not tell from a missing key.

I run these queries twice, once through the file and once through the bytes, starting from copies that hold only the names. The expected results stay in a separate vector of the same type, ProfileQuery, which keeps the table short. Starting both copies with found set to false also matters, because a call that did nothing would otherwise pass by returning what it was given.

ReadProfileKeys also has an outcome that a default value cannot express. A missing file fills nothing and still returns true, while a file that is there but cannot be used returns false with a message. I take three unusable paths: a directory, a dangling symbolic link and a file one byte longer than MaxProfileFileBytes. None of them depends on permissions, so the test behaves the same for the superuser as for an ordinary user.

The long file carries PaintSelect=1 on its second line, well inside the limit. A reader that took the first part of the file and then gave up would fill the query, so the check that found stays false has something to catch. For the message I pin the beginning, cannot read and the quoted path, and leave the cause open. The cause probably comes in part from the system, and its wording is not what this test is about.

On the write side, the table of whole files before and after suits ProfileWithValue exactly, since that function is the writer's rule without the file. Each case now also has to produce c.after from c.before directly. This covers the byte order mark, the lone carriage returns and the binary bytes in that table with one more expectation. When both checks fail, the fault is probably in the shared rule, and when only one fails, it lies nearer to that path.

For WriteProfileStrings I use four entries that lean on each other. The first changes a line in place, the second adds a key to the same section, the third needs a new section, and the fourth goes into the section that the third one creates. Starting from "PaintSelect = 1 " with CRLF line ends, the result must keep the blanks, put Animate before "# end" and finish with Printing, Copies=3 and Color=0. A batch that worked out every position from the old bytes could easily write Printing twice, and the whole-file comparison would show it.

The promise that matters most to a caller is that a batch holds either all of its entries or none. I place a value with a line break between two good entries, so a writer that stored entries as it went would leave PaintSelect=2 behind. The test expects false, a message that is not empty, the old bytes and no second file in the directory. In the same test ProfileWithValue gets values that cannot be written, two with a line break character and two with a blank at one end, and must hand the bytes back unchanged.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment speaks only of real files in temporary directories, which stops being true once bytes in memory are checked as well, so it has to say both. I write out all four members of ProfileQuery in the tables, so that no compiler warning about a missing initializer can arise. Vectors and arrays convert to the spans by themselves, which means no further include is required.

@@ -1,6 +1,7 @@
-// The profile-file layer on real files in temporary directories: reading,
-// writing that keeps every other byte, names matched without regard to case,
-// hostile content, atomic replacement and the settings file's place.
+// The profile-file layer on real files in temporary directories, and on the
+// same bytes in memory: reading one key or several, writing that keeps every
+// other byte, names matched without regard to case, hostile content, atomic
+// replacement and the settings file's place.
 #include "platform/files/profile.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     // that is present but holds no number gives 0.
     EXPECT_EQ(GetProfileInt(file, "Numbers", key.c_str(), 77), cases[i].expected)
         << "value \"" << cases[i].text << "\"";
+    // The text alone, without a file around it, gives the same number.
+    EXPECT_EQ(ProfileIntOf(cases[i].text), cases[i].expected) << "text \"" << cases[i].text << "\"";
   }
   // The default is for a number that is not there: no such key, no such section, no such file, or
   // a path that cannot be read as a file. "k0" does exist in Numbers, so the second check fails if
@@ -142,6 +145,12 @@
     // an earlier case left there.
     ASSERT_TRUE(WriteFile(file, c.content));
     EXPECT_EQ(GetProfileInt(file, "Viewing", "PaintSelect", -1), c.expected) << c.content;
+    // The same bytes in memory follow the same rules, and found tells a missing key apart without
+    // the help of a default.
+    ProfileQuery query[] = {{"Viewing", "PaintSelect", false, ""}};
+    FindProfileKeys(c.content, query);
+    EXPECT_EQ(query[0].found, c.expected != -1) << c.content;
+    EXPECT_EQ(query[0].value, c.expected != -1 ? "2" : "") << c.content;
   }
 }
 
@@ -185,6 +194,58 @@
   // stops there and gives 1.
   EXPECT_EQ(GetProfileString(file, "Viewing", "Animate", ""), "1\0garbage"s);
   EXPECT_EQ(ReadFile(file), content);
+}
+
+TEST(ProfileRead, SeveralKeysAreFilledInOneRead) {
+  TempDir dir;
+  std::string file = dir.File("q.ini");
+  const std::string content =
+      "[Viewing]\nPaintSelect= 2 \nEmpty=\nPaintSelect=5\n"
+      "[Printing]\nCopies=3\n"
+      "[viewing]\nAnimate=1\n";
+  ASSERT_TRUE(WriteFile(file, content));
+  // The order is not that of the file, so an answer given to the wrong query would show. Copies
+  // exists, but not in Viewing, and Empty is found although its value is "".
+  const std::vector<ProfileQuery> expected = {
+      {"Printing", "Copies", true, "3"},     {"Viewing", "Animate", true, "1"},
+      {"VIEWING", "paintselect", true, "2"}, {"Viewing", "Empty", true, ""},
+      {"Viewing", "Copies", false, ""},      {"Options", "Animate", false, ""},
+  };
+  std::vector<ProfileQuery> fromFile;
+  for (const ProfileQuery& e : expected) fromFile.push_back({e.section, e.key, false, ""});
+  std::vector<ProfileQuery> fromBytes = fromFile;
+  std::string error;
+  EXPECT_TRUE(ReadProfileKeys(file, fromFile, error)) << error;
+  FindProfileKeys(content, fromBytes);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fromFile[i].found, expected[i].found) << "query " << i;
+    EXPECT_EQ(fromFile[i].value, expected[i].value) << "query " << i;
+    EXPECT_EQ(fromBytes[i].found, expected[i].found) << "query " << i;
+    EXPECT_EQ(fromBytes[i].value, expected[i].value) << "query " << i;
+  }
+}
+
+TEST(ProfileRead, AMissingFileIsNoErrorButAnUnusableOneIs) {
+  TempDir dir;
+  ProfileQuery query[] = {{"Viewing", "PaintSelect", false, ""}};
+  std::string error;
+  EXPECT_TRUE(ReadProfileKeys(dir.File("none.ini"), query, error)) << error;
+  EXPECT_FALSE(query[0].found);
+
+  fs::create_directory(dir.Path() / "adir");
+  fs::create_symlink(dir.File("gone.ini"), dir.File("dangling.ini"));
+  // One byte past the limit. The key stands near the start, so reading only a part of the file
+  // would find it.
+  const std::string head = "[Viewing]\nPaintSelect=1\n; ";
+  ASSERT_TRUE(WriteFile(dir.File("long.ini"),
+                        head + std::string(MaxProfileFileBytes + 1 - head.size(), '-')));
+  for (const char* name : {"adir", "dangling.ini", "long.ini"}) {
+    const std::string path = dir.File(name);
+    error.clear();
+    EXPECT_FALSE(ReadProfileKeys(path, query, error)) << name;
+    EXPECT_EQ(error.find("cannot read \"" + path + "\": "), 0u) << error;
+    EXPECT_FALSE(query[0].found) << name;
+  }
 }
 
 TEST(ProfileWrite, ChangesOnlyTheLineItMustAndKeepsEveryOtherByte) {
@@ -264,6 +325,9 @@
     // The default "?" is no case's value, so the empty value written for Color must be read back
     // as present and empty, not as missing.
     EXPECT_EQ(GetProfileString(file, c.section, c.key, "?"), c.value);
+    // The writer's rule on the bytes alone gives the same content.
+    EXPECT_EQ(ProfileWithValue(c.before, c.section, c.key, c.value), c.after)
+        << c.section << "/" << c.key << " in " << c.before;
   }
   // The listing comes after the whole series of writes, so a temporary file left behind by one of
   // them would show here.
@@ -283,6 +347,48 @@
     EXPECT_TRUE(WriteProfileString(file, "A", "j", "x y"));
     EXPECT_EQ(ReadFile(file), content) << "round " << round;
   }
+}
+
+TEST(ProfileWrite, SeveralEntriesAreSetInOneWrite) {
+  TempDir dir;
+  std::string file = dir.File("zentrik.ini");
+  ASSERT_TRUE(WriteFile(file, "; note\r\n[Viewing]\r\nPaintSelect = 1 \r\n# end\r\n"));
+  // A line changed in place, a new key, a new section, and a key for the section that the entry
+  // before it adds: Printing must not appear twice.
+  const std::vector<ProfileEntry> entries = {
+      {"viewing", "paintselect", "2"},
+      {"Viewing", "Animate", "1"},
+      {"Printing", "Copies", "3"},
+      {"Printing", "Color", "0"},
+  };
+  std::string error;
+  EXPECT_TRUE(WriteProfileStrings(file, entries, &error)) << error;
+  EXPECT_EQ(ReadFile(file),
+            "; note\r\n[Viewing]\r\nPaintSelect = 2 \r\nAnimate=1\r\n# end\r\n"
+            "[Printing]\r\nCopies=3\r\nColor=0\r\n");
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"zentrik.ini"});
+}
+
+TEST(ProfileWrite, ARefusedValueKeepsTheWholeBatchOut) {
+  TempDir dir;
+  std::string file = dir.File("zentrik.ini");
+  const std::string content = "[Viewing]\r\nPaintSelect=1\r\n";
+  ASSERT_TRUE(WriteFile(file, content));
+  // The refused entry stands between two good ones, so storing them one by one would leave the
+  // first behind.
+  const std::vector<ProfileEntry> entries = {
+      {"Viewing", "PaintSelect", "2"},
+      {"Viewing", "Animate", "1\nColor=0"},
+      {"Printing", "Copies", "3"},
+  };
+  std::string error;
+  EXPECT_FALSE(WriteProfileStrings(file, entries, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"zentrik.ini"});
+  // In memory a value that cannot be written gives the bytes back unchanged.
+  for (const char* value : {"2\nAnimate=1", "2\r", " 2", "2\t"})
+    EXPECT_EQ(ProfileWithValue(content, "Viewing", "PaintSelect", value), content) << value;
 }
 
 TEST(ProfileWrite, CreatesTheFileAndItsDirectories) {
